The tests for the multi-state and multi-text items leave parts of the choice unpinned. The picture cases skip the upper switching point itself and values just above a point, and points listed out of order are not tried. The rectangle that a picture takes in the strip, the text a multi-text item paints, and a number change that keeps the same text are unchecked too. Please cover these cases, including values that are not numbers, so that a boundary slip or a wrong refresh in either item fails a test. The program's behaviour must stay as it is.

Both items make their choice in the same three steps: they read a channel text as a number, count how many switching points lie below it, and show the picture or text with that index. The existing cases mostly look at the end of that chain. When one of them fails, it does not say which step went wrong, and some wrong rules would not fail at all.

The picture loop shows this best. Its points are 10 and 20, and its values are "10", "15", "25" and "x". The value "10" pins the lower boundary, but nothing sits on the upper one. If the comparison at the second point treated an equal value as above it, "20" would move from frame 1 to frame 2 and all four cases would still pass. The comment above the loop already promises that a value up to 20 picks frame 1, so the test should hold the program to it.

The values next to a point matter as much as the point itself. "15" is far from both 10 and 20, so a rule that is off by a unit or two, or one that rounds the number first, could slip through. I use 10.5 and 20.5, which a float represents exactly, so there is no question of representation in the expected result. With the new list, "10.5" expects frame 1, "20" expects frame 1 and "20.5" expects frame 2, while "10", "15", "25" and "x" keep their present expectations. I also add "-5", which expects frame 0, so the range below the first point is covered by a real number as well as by the non-number.

The text loop has the opposite gap. It covers 10 and 20 exactly, with 25 and 100 above, but it has no value just above a point and none on the last point, 30. The last point is interesting because it does not lead to a further text: 30 and 100 both give index 2. Adding 10.5, 20.5 and 30 covers that. The list becomes too long for one line, so I name it and let the loop run over it.

I also want the counting rule tested by itself. SwitchingIndex is declared with the multi-state item and documented as counting, in order, how many of the first `consulted` points lie below the value, stopping at the first that does not. That sentence contains two things the item tests cannot isolate: the limit on how many points are consulted, and the stop. With points 10, 20 and 30, the value 1000 must give 2 when two points are consulted, 1 when one is, and 0 when none is.

The stop only shows when the points are out of order. With 10, 30, 20 and the value 25, a plain count of the points below 25 gives 2, because 10 and 20 both qualify. The documented rule gives 1, because it stops at 30. With 20, 10 and the value 15, a plain count gives 1 and the documented rule gives 0. The record can hold the points in any order the user typed them, so somebody who replaces the loop with a count or a binary search would probably change what an existing display shows. These cases make that visible.

ReadSourceNumber is the other half of the chain. It takes a source and a float, stores the channel's number in the float and returns whether that number changed. A direct test can check both the return value and the number, and it can also check that a change on a neighbouring channel does not count. Channel numbers are 1-based, so an off-by-one in the lookup would read channel 4 instead of channel 3, and the test sets channel 4 to "99" to catch that. I leave a source without a station out of this test, since the contract for that case would still have to be checked.

For the picture itself, the loop compares pixels, which proves the right colour but says little about the rectangle being copied. The frames are solid, so a rectangle a pixel too narrow looks the same once it is stretched over the item. ImageSource gives that rectangle directly. With three frames in a strip 30 pixels wide, frame 1 must be the rectangle at x 10 with width 10 and height 10, and I check this for each value in the loop.

The same function has a second documented meaning while no image count is set: it returns the whole bitmap, and the index is 0. The render that expects blue at x 25 only implies this. At that point the item still holds the number 15, which lies above the first point, so an index of 0 really comes from the missing count and not from a low value. I add the index and the full 30 by 10 rectangle next to that render.

The multi-state refresh test stops after "4.50", which is no change from "4.5". What it leaves open is a sensor that starts sending something that is no number. Since such a text counts as 0, going from 4.5 to "x" has to report a change and leave 0 as the current value, and a different non-number such as "off" after that must not report one. Checking currentValue as well makes sure that the reported change and the stored number agree.

For the multi-text item I give the refresh its own test. The interesting case is a step from 15 to 18 with points 10, 20 and 30. Both numbers choose the second text, yet the header says that the update is true when the number differs, so it must report a change although the index stays 1. "15.0" after "15" is the counterpart: another text, the same number and no refresh. Without these cases, someone could make the item compare texts or indexes instead of numbers, and the difference would probably go unnoticed.

Painting the chosen text is harder to check, because the glyphs depend on the fonts installed on the machine. Comparing pixels with fixed values would be fragile, and requiring that two different texts look different would fail on a machine without usable fonts. I compare instead with an item that holds only the expected text and a value below its one point. Both pictures come from the same font in the same run, so they must be identical. On a machine without fonts this check proves less, but it never fails wrongly.

The same comparison covers an index beyond the texts. With three points and only "Low" in the list, 15 gives index 1 and there is nothing to show, so the picture must match that of an item with no pairs at all. The declaration of TextIndex allows that situation, and a careless read past the end of the list is the likely mistake there. I compare images inside EXPECT_TRUE, because printing two images as raw bytes on failure would help nobody.

I could have introduced one shared table of values for both items, but their last state differs: a value above the last of two points selects a third picture, while the last text has its own point above it. One table would need a correction per item and hide exactly that difference. Separate lists are easier to read. Finally, the comment at the top says that each test goes through SetSource and SetValue, which is already untrue for the text loop that assigns currentValue directly. The new direct calls make it less true still, so I reword it to say which tests use which route.

@@ -1,9 +1,11 @@
 /*
  * Checks the two gadgets that choose one of several outputs by comparing a channel value with
  * their switching points: MultiStateGadget shows one frame of a picture strip, and MultiTextGadget
- * shows one text from a list. Each test connects a gadget to a channel of the single test station
- * with SetSource and sets a value with SetValue. It then calls UpdateFromChannels before it reads
- * the chosen index or renders the gadget. The record tests compare StoreItem output with
+ * shows one text from a list. SwitchingIndex and ReadSourceNumber are first checked by direct
+ * calls. The tests that start from a channel connect a gadget to the single test station with
+ * SetSource, set a value with SetValue and call UpdateFromChannels before they read the chosen
+ * index or render the gadget; the tests of the choice among texts set currentValue themselves. The
+ * record tests compare StoreItem output with
  * hand-built bytes, read those bytes back, and call ResolveSources before storing again, because
  * the stored source names the station and has to be matched to it.
  */
@@ -28,6 +30,50 @@
     test::TempDir dir;
     test::Stations stations = test::OneStation();
 };
+
+TEST_F(StateTest, SwitchingIndexCountsThePointsBelowTheValue) {
+    const std::vector<float> points = {10, 20, 30};
+    // A value equal to a point does not lie above it; half a unit more does.
+    const std::vector<std::pair<float, int>> cases = {{-5, 0},    {10, 0}, {10.5f, 1}, {20, 1},
+                                                      {20.5f, 2}, {30, 2}, {30.5f, 3}};
+    for (auto [value, index] : cases) {
+        EXPECT_EQ(SwitchingIndex(points, 3, value), index) << value;
+    }
+    // Only the first `consulted` points count, however large the value is.
+    EXPECT_EQ(SwitchingIndex(points, 2, 1000), 2);
+    EXPECT_EQ(SwitchingIndex(points, 1, 1000), 1);
+    EXPECT_EQ(SwitchingIndex(points, 0, 1000), 0);
+}
+
+TEST_F(StateTest, SwitchingIndexStopsAtTheFirstPointNotBelowTheValue) {
+    // 20 also lies below 25, but the count has already stopped at 30.
+    const std::vector<float> mixed = {10, 30, 20};
+    EXPECT_EQ(SwitchingIndex(mixed, 3, 25), 1);
+    EXPECT_EQ(SwitchingIndex(mixed, 3, 35), 3);
+    // In falling order the first point alone decides whether anything is counted.
+    const std::vector<float> falling = {20, 10};
+    EXPECT_EQ(SwitchingIndex(falling, 2, 15), 0);
+    EXPECT_EQ(SwitchingIndex(falling, 2, 25), 2);
+}
+
+TEST_F(StateTest, ReadSourceNumberReportsOnlyANewNumberOfItsChannel) {
+    const GadgetSource source{stations[0].get(), 3};
+    float value = 0;
+    test::SetValue(*stations[0], 3, "7.25");
+    EXPECT_TRUE(ReadSourceNumber(source, value));
+    EXPECT_EQ(value, 7.25f);
+    // The next channel is none of this source's business.
+    test::SetValue(*stations[0], 4, "99");
+    EXPECT_FALSE(ReadSourceNumber(source, value));
+    EXPECT_EQ(value, 7.25f);
+    test::SetValue(*stations[0], 3, "-2");
+    EXPECT_TRUE(ReadSourceNumber(source, value));
+    EXPECT_EQ(value, -2.0f);
+    // A text that is no number reads as 0.
+    test::SetValue(*stations[0], 3, "x");
+    EXPECT_TRUE(ReadSourceNumber(source, value));
+    EXPECT_EQ(value, 0.0f);
+}
 
 TEST_F(StateTest, MultiStateShowsThePictureForTheStateOfItsValue) {
     const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
@@ -42,10 +88,14 @@
     // belongs to the lower frame, and the non-number "x" counts as 0.
     g.switchingPoints = {10, 20};
     g.SetSource(0, stations[0].get(), 1);
-    for (auto [value, image] : std::vector<std::pair<const char*, int>>{{"10", 0}, {"15", 1}, {"25", 2}, {"x", 0}}) {
+    const std::vector<std::pair<const char*, int>> cases = {{"-5", 0}, {"10", 0},   {"10.5", 1}, {"15", 1},
+                                                            {"20", 1}, {"20.5", 2}, {"25", 2},   {"x", 0}};
+    for (auto [value, image] : cases) {
         test::SetValue(*stations[0], 1, value);
         g.UpdateFromChannels();
         EXPECT_EQ(g.ImageIndex(), image) << value;
+        // Each frame is a third of the 30 pixel wide strip.
+        EXPECT_EQ(g.ImageSource(image), QRect(image * 10, 0, 10, 10)) << value;
         const QImage shown = test::Render(g, QSize(10, 10));
         // Both the centre pixel and a corner pixel are checked, so the chosen frame must cover the
         // whole item.
@@ -63,6 +113,9 @@
     // With imageCount 0 the 30 pixel wide render holds all three frames, and x 25 falls in the
     // third, blue one.
     EXPECT_EQ(test::Render(g, QSize(30, 10)).pixel(25, 5), QColor(Qt::blue).rgb());
+    // The value is still 15, above the first point, so the index 0 comes from the missing count.
+    EXPECT_EQ(g.ImageIndex(), 0);
+    EXPECT_EQ(g.ImageSource(0), QRect(0, 0, 30, 10));
     g.bitmap.Free();
     EXPECT_EQ(test::Render(g, QSize(30, 10)).pixel(25, 5), QColor(0xC0, 0xC0, 0xC0).rgb());
 }
@@ -78,6 +131,13 @@
     test::SetValue(*stations[0], 2, "4.50");
     // "4.50" parses to the same number as "4.5", so this is no refresh, unlike ValueGadget, where
     // the text decides.
+    EXPECT_FALSE(g.UpdateFromChannels());
+    EXPECT_EQ(g.currentValue, 4.5f);
+    // A text that is no number counts as 0: a change from 4.5, but none from another such text.
+    test::SetValue(*stations[0], 2, "x");
+    EXPECT_TRUE(g.UpdateFromChannels());
+    EXPECT_EQ(g.currentValue, 0.0f);
+    test::SetValue(*stations[0], 2, "off");
     EXPECT_FALSE(g.UpdateFromChannels());
 }
 
@@ -132,7 +192,10 @@
     // and 25 gives 2; a value above every point, such as 100, stays on the last text.
     g.switchingPoints = {10, 20, 30};
     g.texts = {"Low", "Mid", "High"};
-    for (auto [value, index] : std::vector<std::pair<float, int>>{{5, 0}, {10, 0}, {20, 1}, {25, 2}, {100, 2}}) {
+    // The last point, 30, leads to no further text: 30 and 100 choose the same one.
+    const std::vector<std::pair<float, int>> cases = {{5, 0},     {10, 0}, {10.5f, 1}, {20, 1},
+                                                      {20.5f, 2}, {25, 2}, {30, 2},    {100, 2}};
+    for (auto [value, index] : cases) {
         g.currentValue = value;
         EXPECT_EQ(g.TextIndex(), index) << value;
     }
@@ -151,6 +214,48 @@
     for (int x = 0; x < 60; x += 7) {
         EXPECT_EQ(empty.pixel(x, 15), QColor(Qt::green).rgb());
     }
+}
+
+TEST_F(StateTest, MultiTextPaintsTheChosenText) {
+    const auto picture = [](const std::vector<float>& points, const std::vector<std::string>& texts, float value) {
+        MultiTextGadget g;
+        g.switchingPoints = points;
+        g.texts = texts;
+        g.currentValue = value;
+        return test::Render(g, QSize(200, 80));
+    };
+    const std::vector<float> points = {10, 20, 30};
+    const std::vector<std::string> texts = {"Low", "Mid", "High"};
+    const std::vector<std::pair<float, int>> cases = {{10, 0}, {10.5f, 1}, {20, 1}, {20.5f, 2}, {100, 2}};
+    for (auto [value, index] : cases) {
+        // The glyphs depend on the fonts of the machine, so the picture is compared with that of
+        // an item that has the expected text alone.
+        const QImage alone = picture({10}, {texts[static_cast<size_t>(index)]}, 0);
+        EXPECT_TRUE(picture(points, texts, value) == alone) << value;
+    }
+    // An index beyond the texts shows nothing, just as an item without pairs does.
+    EXPECT_TRUE(picture(points, {"Low"}, 15) == picture({}, {}, 0));
+}
+
+TEST_F(StateTest, MultiTextRefreshesWhenTheNumberChanges) {
+    MultiTextGadget g;
+    g.switchingPoints = {10, 20, 30};
+    g.texts = {"Low", "Mid", "High"};
+    g.SetSource(0, stations[0].get(), 5);
+    test::SetValue(*stations[0], 5, "15");
+    EXPECT_TRUE(g.UpdateFromChannels());
+    EXPECT_EQ(g.TextIndex(), 1);
+    // Another text for the same number is no refresh.
+    test::SetValue(*stations[0], 5, "15.0");
+    EXPECT_FALSE(g.UpdateFromChannels());
+    // Another number is one, even when it chooses the same text.
+    test::SetValue(*stations[0], 5, "18");
+    EXPECT_TRUE(g.UpdateFromChannels());
+    EXPECT_EQ(g.TextIndex(), 1);
+    // No number counts as 0 and goes back to the first text.
+    test::SetValue(*stations[0], 5, "x");
+    EXPECT_TRUE(g.UpdateFromChannels());
+    EXPECT_EQ(g.TextIndex(), 0);
 }
 
 TEST_F(StateTest, MultiTextRecordRoundTrips) {
